When one of the system screen golden tests fails, its message gives little to work from. A pixel mismatch gives only a count and a temporary screenshot folder, and a text mismatch does not name any folder. A stored image of the wrong width is reported as missing, and a failed golden update goes unnoticed. Failures of the image comparison should say where the pictures differ and which sprites were on screen, or how far each text area is off. They should also leave the screenshot somewhere that survives the run. What counts as a match must not change.

ExpectGolden holds a screenshot against a stored PNG and reduces the result to two numbers: outside, the count of differing pixels outside the text areas, and inside, the share of differing pixels within them. Those numbers are enough to decide pass or fail, but they say almost nothing about the cause. The header comment promises that a wrong cell, position or priority changes pixels, so the natural question after a failure is which cell or sprite is wrong. The present message does not help to answer it.

Suppose one 16 x 16 block of the title menu is drawn wrongly at pixel (32,64) and all of its pixels differ. Today the failure shows that outside is 256 instead of 0, followed by the name and the folder in shots. With the new report the message also says that 256 pixels differ in x 32..47 and y 64..79, which is canvas x 40..58 and y 80..98. It then gives the first pixel's two colours. The canvas position is the useful part, because the screens place their sprites in canvas units.

The folder named in the message is a weak pointer as well. It is a temporary one, probably from MakeTempDir, and that helper is declared to give a folder that goes when the test process ends. By the time somebody reads the log, the screenshot is probably gone. I therefore copy the screenshot on failure to a fixed folder, screen_goldens_failed below VELMI_BINARY_DIR, and name the full file path. WriteFileBytes creates missing parent folders, so nothing has to be prepared beforehand.

A fixed path brings the risk of stale files: a picture kept from yesterday's failure could be taken for today's. For that reason ExpectGolden removes the kept file of the same name before it takes the new screenshot. The removal uses the error_code overload, so a file that is not there causes no trouble. A file in that folder then belongs to the latest run of its screen, as long as the removal succeeds.

The size checks also mislead. ASSERT_EQ(gw, w) always says "no stored image", yet it also fires for an image that exists with another width. For a stored image of 320 x 240, the present message claims that the file is missing while the printed value is 320. ReadPng565 is declared to return an empty vector when the PNG is unreadable, so I test want.empty() first, with a message that names the update variable. The size checks that follow can then say that the image is stored at another size. A missing or unreadable image fails before this change and after it.

The update path has a quiet gap too. With VELMI_UPDATE_GOLDEN set, the result of WriteFileBytes is dropped, so in a read-only source tree the old image stays and the comparison simply runs against it. If the screen has not changed, the test even passes and the person believes that the image was rewritten. Asserting the result makes that case visible, and a line on the standard output names each file that was stored. This is the one new way for the helper to fail, and it applies only when an update was requested and did not happen.

To locate the differences I need to know which pixels belong to text. CompareOutsideText makes that decision but returns only totals, and its rounding at an area's edge is not part of its declared contract. I do not want the report to blame an edge pixel that the comparison tolerates. The report therefore leaves out every pixel that touches a text area at all, using the 4/5 scale that this file already uses for its patterns. If nothing remains, it says that the differing pixels all touch a text area, which is a useful hint in itself.

This makes the count in the report potentially smaller than outside, because edge pixels may be counted by one and skipped by the other. I accept that, since the verdict still comes from CompareOutsideText and the assertion prints its value anyway. Duplicating the classification as a second source of truth for pass or fail would be worse. The new function only explains a failure and never decides one.

For the text areas the situation is different, because a single share covers all of them. The load page passes two areas of very different size, so an overall share above 0.3 does not show which one went wrong. Here I can call CompareOutsideText once per area with a list of one rectangle and print each share. That reuses the existing rule exactly, and I leave the limit at 0.3.

The fixture already has SpriteTable and Joined, which print each sprite's slot, picture, source cell, position, priority, level and visibility. Adding that table to the message for differences outside the text lets a reader match the canvas bounds to a sprite directly. I considered filtering it to the sprites that overlap the differing region, but a sprite that is missing from its place, or drawn somewhere else, is exactly what such a filter would hide. The full table is longer, but it appears only on failure.

Cost on the passing path is close to nothing. GoogleTest evaluates the streamed message only when an assertion fails, so the second scan over the pixels, the sprite table and the copy of the screenshot do not happen for a matching screen. If both final checks fail, the same screenshot is copied twice to the same path, which is harmless. When the copy itself cannot be written, the message says so instead of claiming that the file was kept.

The report should have a small test of its own, because otherwise its arithmetic runs only on a bad day. I use 8 x 8 images and a text area of 5 x 5 canvas units, which covers pixels 0 to 3 in each direction. A difference at (3,3) alone must give the text-area sentence. Adding differences at (4,5) and (6,7) must give two pixels, canvas x 5..7 and y 6..8, and the colours of the first one. Pixel 4 starts exactly at canvas unit 5, so it is clear of the text area.

@@ -5,12 +5,16 @@
 // changes pixels.  Outside the save rows' texts the pixels must match
 // exactly; inside them nearly, as the font's rendering may vary.
 // VELMI_UPDATE_GOLDEN=1 writes the stored images anew.
+// A failed comparison tells where the pictures differ and keeps its
+// screenshot in screen_goldens_failed below the build tree.
 #include <filesystem>
 #include <system_error>
 #include <gtest/gtest.h>
 
 #include <velmi_device.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,6 +42,63 @@
           uint16_t((((bx * 5 + seed * 7) & 31) << 11) | (((by * 9 + seed * 13) & 63) << 5) | ((bx + by + seed) & 31));
     }
   return MakeRbp565(pw, ph, px, w, h);
+}
+
+// The screen pixel (x, y) touches one of the canvas rectangles.
+bool TouchesArea(int x, int y, const std::vector<CanvasRect>& areas) {
+  for (const CanvasRect& r : areas)
+    if (x * 5 < (r.x + r.w) * 4 && (x + 1) * 5 > r.x * 4 && y * 5 < (r.y + r.h) * 4 && (y + 1) * 5 > r.y * 4)
+      return true;
+  return false;
+}
+
+// Where two screenshots differ, for a failure's message: the count and the
+// bounds of the differing pixels and the first one's colours.  Pixels that
+// touch a text area, if only its edge, are left out.
+std::string DescribeDifferences(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want, int w, int h,
+                                const std::vector<CanvasRect>& textAreas) {
+  int count = 0, left = w, top = h, right = 0, bottom = 0;
+  size_t first = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t i = size_t(y) * w + x;
+      if (got[i] == want[i] || TouchesArea(x, y, textAreas)) continue;
+      if (count++ == 0) first = i;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0) return "the differing pixels all touch a text area";
+  char line[240];
+  std::snprintf(line, sizeof line,
+                "%d pixels differ, in x %d..%d, y %d..%d (canvas x %d..%d, y %d..%d); "
+                "the first, (%d,%d), is 0x%04X, stored 0x%04X",
+                count, left, right, top, bottom, left * 5 / 4, right * 5 / 4, top * 5 / 4, bottom * 5 / 4,
+                int(first % w), int(first / w), unsigned(got[first]), unsigned(want[first]));
+  return line;
+}
+
+// The share of differing pixels of each text area, one a line.
+std::string DescribeTextAreas(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want, int w, int h,
+                              const std::vector<CanvasRect>& textAreas) {
+  std::string out;
+  for (const CanvasRect& r : textAreas) {
+    int outside = 0;
+    double share = 0;
+    CompareOutsideText(got, want, w, h, {r}, &outside, &share);
+    char line[120];
+    std::snprintf(line, sizeof line, "\ntext area %d,%d %dx%d: share %.3f differs", r.x, r.y, r.w, r.h, share);
+    out += line;
+  }
+  return out;
+}
+
+// Copies a failed screenshot to a place that outlives the test process, and
+// tells where it is.
+std::string KeepScreenshot(const std::string& shot, const std::string& kept) {
+  if (!WriteFileBytes(kept, ReadFileBytes(shot))) return "\nscreenshot not kept, cannot write " + kept;
+  return "\nscreenshot kept as " + kept;
 }
 
 class GoldenScreenTest : public SaveScreenTest {
@@ -85,23 +146,47 @@
     app->screen->Present(GetFrameBufferPointer(), nullptr, nullptr);
     const std::string shot = shots + "/" + name + ".png";
     const std::string golden = std::string(VELMI_SOURCE_DIR) + "/tests/player/golden/" + name + ".png";
+    // A screenshot kept by an earlier run must not pass for this one's.
+    const std::string kept = std::string(VELMI_BINARY_DIR) + "/screen_goldens_failed/" + name + ".png";
+    std::error_code rmError;
+    std::filesystem::remove(kept, rmError);
     ASSERT_TRUE(VelmiDeviceScreenshot(shot.c_str(), false)) << name;
-    if (std::getenv("VELMI_UPDATE_GOLDEN")) WriteFileBytes(golden, ReadFileBytes(shot));
+    if (std::getenv("VELMI_UPDATE_GOLDEN")) {
+      ASSERT_TRUE(WriteFileBytes(golden, ReadFileBytes(shot))) << golden << ": cannot be written";
+      std::printf("stored %s\n", golden.c_str());
+    }
     int w = 0, h = 0, gw = 0, gh = 0;
     const std::vector<uint16_t> got = ReadPng565(shot, &w, &h), want = ReadPng565(golden, &gw, &gh);
-    ASSERT_EQ(w, 640) << name;
-    ASSERT_EQ(h, 480) << name;
-    ASSERT_EQ(gw, w) << golden << ": no stored image";
-    ASSERT_EQ(gh, h) << golden;
+    ASSERT_EQ(w, 640) << name << KeepScreenshot(shot, kept);
+    ASSERT_EQ(h, 480) << name << KeepScreenshot(shot, kept);
+    ASSERT_FALSE(want.empty()) << golden << ": no readable stored image; VELMI_UPDATE_GOLDEN=1 writes it"
+                               << KeepScreenshot(shot, kept);
+    ASSERT_EQ(gw, w) << golden << ": stored at another size" << KeepScreenshot(shot, kept);
+    ASSERT_EQ(gh, h) << golden << ": stored at another size" << KeepScreenshot(shot, kept);
     int outside = 0;
     double inside = 0;
     CompareOutsideText(got, want, w, h, textAreas, &outside, &inside);
-    EXPECT_EQ(outside, 0) << name << " (screenshot in " << shots << ")";
-    EXPECT_LT(inside, 0.3) << name;
+    EXPECT_EQ(outside, 0) << name << ": " << DescribeDifferences(got, want, w, h, textAreas)
+                          << KeepScreenshot(shot, kept) << "\nsprites:\n"
+                          << Joined(SpriteTable(0, kSpriteSlots - 1));
+    EXPECT_LT(inside, 0.3) << name << DescribeTextAreas(got, want, w, h, textAreas) << KeepScreenshot(shot, kept);
   }
   Canvas800 canvas;
   std::string shots;
 };
+
+// The text area covers the pixels 0 to 3 each way; pixel 4 is clear of it.
+TEST(GoldenReportTest, NamesTheDifferingPixels) {
+  const std::vector<CanvasRect> text = {{0, 0, 5, 5}};
+  std::vector<uint16_t> got(64), want(64);
+  got[3 * 8 + 3] = 0xFFFF;
+  EXPECT_EQ(DescribeDifferences(got, want, 8, 8, text), "the differing pixels all touch a text area");
+  got[5 * 8 + 4] = 0x1234;
+  got[7 * 8 + 6] = 0x0001;
+  EXPECT_EQ(DescribeDifferences(got, want, 8, 8, text),
+            "2 pixels differ, in x 4..6, y 5..7 (canvas x 5..7, y 6..8); "
+            "the first, (4,5), is 0x1234, stored 0x0000");
+}
 
 TEST_F(GoldenScreenTest, TitleMenu) {
   ReachTitleMenu(this, app);
